`CVemByteArray::GetOffset` should accept every position where `GetWord` accepts a word. An offset is a word in this layout. Yet in an array with ByteSize 4 or more and an alignment of 3 or more, `GetOffset` raises the memory exception at even positions that are not multiples of the alignment (counted up to 4), although `GetWord` reads the same place without complaint. `GetOffset` should return the stored offset there. Positions that already work must keep their results, including the 32-bit ones. Odd positions that raise today must still raise, and reads past the end must still return 0.

`GetOffset` has two branches. Below ByteSize 4 it calls `GetWord` and widens the result to 32 bits. From ByteSize 4 on it returns whatever `GetDword` returns, and the comment justifies this by saying that an offset is as wide as a word and that a word is then as wide as a double word. That is right about the widths: `WordWidth` and `DwordWidth` both give the ByteSize from 4 upwards. It says nothing about placement, though, and placement is where the two reads differ.

`GetWord` raises the memory exception only if the alignment is above 1 and the offset is odd. `GetDword` caps the alignment at 4 and raises unless the offset is a multiple of that capped value. For alignments 0, 1 and 2 the two rules agree. From alignment 3 on there are even offsets that suit a word but not a double word, and by delegating to `GetDword`, `GetOffset` applies the stricter rule to a value that is only a word.

Take ByteSize 4, alignment 4, a length of 12 and the bytes 34 12 00 00 from position 2. Today `GetOffset(2, &r)` goes to `GetDword`. The range check passes because 2 + 4 is at most 12, but 2 % 4 is 2, so the call throws. `GetWord(2, &w)` on the same array returns 1 with 0x1234. With the change, `GetOffset(2, &r)` sees that position 2 is no place for a double word, falls through to `GetWord`, and returns 1 with 0x1234 in `r`. ByteSize 5 shows the same fault more naturally: with alignment 4, a five-byte unit at position 6 is on an even offset, yet 6 % 4 is 2 and the read throws.

The simplest remedy would be to call `GetWord` for every ByteSize, but that would change results that callers get today. If position 4 of a ByteSize 4 array holds 78 56 34 12, `GetOffset(4, &r)` currently gives 0x12345678, and a word read would cut that to 0x5678. So I keep `GetDword` wherever its placement rule is met and use the word read only where the call could previously do nothing but throw or report a range failure.

At those remaining positions, 16 bits are enough. `AppendOffset` and `PatchOffset` both take a `u16`, so an offset written through the class has no upper half to lose. Someone who places a full 32-bit value at such a position by raw bytes gets its word from `GetOffset`, which is consistent with the function reading an offset and not an arbitrary double word.

I also considered assembling four bytes from `m_data` directly inside `GetOffset`, which would avoid the alignment check altogether. The problem is that `GetWord` and `GetDword` are virtual, and the big-endian layout puts a word at the right-hand end of its unit. A derived class that inherits `GetOffset` would then get bytes in the wrong order. Staying with the two virtual calls lets each layout find the value itself. It still has to be checked whether the derived layouts apply the same placement rule in their own `GetDword`; if one of them is more lenient, an inherited `GetOffset` would now read a word there.

`GetOffset` needs to ask the double-word placement question without triggering the exception, so that test has to exist outside `GetDword`. I put it in the unnamed namespace beside `Fits`, together with the word rule, and let `GetWord` and `GetDword` use the same two predicates. This way the decision in `GetOffset` cannot drift from the check in `GetDword`. Alignment 0 needs care because it must not reach the modulo; both predicates accept any offset for alignments 0 and 1, as the present conditions do.

The failure cases stay as they are. With a length of 4 and ByteSize 4, position 2 needs bytes up to 6, so both reads return 0 before they look at the alignment, and `GetOffset` still returns 0. Position 3 in a long enough array with alignment 4 is neither a place for a double word nor for a word, so it still raises the memory exception, now from `GetWord`.

A test should pin down the position 2 case with ByteSize 4 and alignment 4, the ByteSize 5 case at position 6, and an aligned position whose upper 16 bits are not zero, to show that the wide result survives. It should also cover an odd position that throws and an even position too close to the end that returns 0. Comparing `GetOffset` with `GetWord` at the even positions would state the intent most directly.

@@ -11,6 +11,15 @@
 // Whether `width` bytes from `offset` lie wholly within `length`.
 inline bool Fits(u32 offset, u32 width, u32 length) { return static_cast<u64>(offset) + width <= length; }
 
+// Whether a word or a double word may sit at `offset`. From alignment 3 on, some even offsets are
+// places for a word but not for a double word. Alignments 0 and 1 leave both free.
+inline bool IsWordPlace(u16 offset, u16 alignment) { return alignment <= 1 || offset % 2 == 0; }
+inline bool IsDwordPlace(u16 offset, u16 alignment) {
+    if (alignment <= 1) return true;
+    const unsigned step = alignment > 4 ? 4 : alignment;
+    return offset % step == 0;
+}
+
 }  // namespace
 
 int CVemByteArray::GetByte(u16 offset, u8* result) {
@@ -22,7 +31,7 @@
 // Words sit on even offsets once the array is aligned at all.
 int CVemByteArray::GetWord(u16 offset, u16* result) {
     if (!Fits(offset, WordWidth(m_byteSize), m_length)) return 0;
-    if (m_alignment > 1 && (offset & 1)) VemThrowMemory();
+    if (!IsWordPlace(offset, m_alignment)) VemThrowMemory();
     const u8* p = m_data + offset;
     *result = static_cast<u16>(p[0] | (p[1] << 8));
     return 1;
@@ -32,8 +41,7 @@
 // read from the first three-byte unit, so a value appended there comes back with its halves swapped.
 int CVemByteArray::GetDword(u16 offset, u32* result) {
     if (!Fits(offset, DwordWidth(m_byteSize), m_length)) return 0;
-    const unsigned a = m_alignment > 4 ? 4 : m_alignment;
-    if (a > 1 && offset % a != 0) VemThrowMemory();
+    if (!IsDwordPlace(offset, m_alignment)) VemThrowMemory();
     const u8* p = m_data + offset;
     const u8 b[4] = {p[0], p[1], m_byteSize == 3 ? p[3] : p[2], m_byteSize == 3 ? p[4] : p[3]};
     *result = static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 | static_cast<u32>(b[2]) << 16 |
@@ -41,9 +49,12 @@
     return 1;
 }
 
-// An offset is as wide as a word; from ByteSize 4 on that is also the width of a double word.
+// An offset is as wide as a word and sits wherever a word may sit. From ByteSize 4 on that is also
+// the width of a double word, and all 32 bits are read where a double word may sit too. Elsewhere
+// the word is read; it holds the whole offset, since offsets are appended and patched as 16 bits.
+// Both reads are virtual calls, so that each layout finds the value in its unit.
 int CVemByteArray::GetOffset(u16 offset, u32* result) {
-    if (m_byteSize >= 4) return GetDword(offset, result);
+    if (m_byteSize >= 4 && IsDwordPlace(offset, m_alignment)) return GetDword(offset, result);
     u16 word = 0;
     if (!GetWord(offset, &word)) return 0;
     *result = word;
